The stable permutation is held only against a stable sort, although it promises Permutation's result once the input contains a NaN or both 0 and -0. Long tied inputs of those two kinds should be tested as well, so that a change in that promise is noticed.

Numerics::StablePermutation has two contracts. Normally tied values keep their input order, which is why the opening comment says it is held against std::stable_sort. With a NaN, or with both 0 and -0, its header promises the result of Permutation instead. The comparison with std::stable_sort cannot cover that second contract, because Permutation orders ties differently. A wrongly accepted NaN, or a fallback that treats the two zeros in its own way, would therefore go unnoticed.

I compare with Numerics::Permutation on a copy of the same input, since that is literally what the header promises. std::stable_sort is unsuitable as a reference here: a NaN compares false with everything, so `<` no longer gives the ordering that algorithm requires. The plain recursive quicksort would also serve, but it would tie the test to how Permutation is implemented rather than to the promise between the two routines.

The input has 3000 elements, above the RadixLength of 1024, so the radix sort is probably considered before the values rule it out. The elements are random whole numbers from 1 to 50, which guarantees many ties and no accidental zeros. One case places a NaN at position 1000 and a 7 at position 2000. The other places 0 and -0 at those positions. Values need SameBits, because `==` fails on NaN and cannot tell 0 from -0. Positions are compared from index 1, as the header defines perm for positions 1..n, and the sizes are checked first so that the loop cannot read past the end.

The tie order is what makes the positions worth checking. For 3, 1, 2, 1, 3 the first-element-pivot partition gives positions 4, 2, 3, 1, 5, while a stable sort gives 2, 4, 3, 1, 5, with identical values. On the zeros input, a stable order puts position 1000 first and 2000 second, and an order by sign puts them the other way round. The new test accepts whichever Permutation gives and nothing else. The opening comment has to mention this second reference too, or it would describe only half of the checks.

@@ -3,7 +3,8 @@
  * helpers that apply or invert those. Several sorts must reproduce the order of a plain recursive
  * quicksort, ties included, so the tests run a literal version of it on a copy of the same input
  * and compare values and index arrays. Since that order is not the stable one, the stable
- * permutation is held against std::stable_sort instead. Random inputs come from fixed seeds, which
+ * permutation is held against std::stable_sort instead, and against Permutation for inputs
+ * with NaN or both zeros, where ties may move. Random inputs come from fixed seeds, which
  * makes a failing trial repeatable. Inputs too large for the plain recursion are checked only for
  * order, the untouched element 0 and a few known positions.
  */
@@ -280,6 +281,31 @@
     }
 }
 
+// With a NaN, or both 0 and -0, the stable order is given up and the result must be Permutation's.
+TEST(StablePermutation, SortsAsPermutationWithNaNOrBothZeros)
+{
+    struct Case {
+        const char* name;
+        double early, late;
+    };
+    std::mt19937 rng(83);
+    const int n = 3000; // long enough for the radix sort, were it not for the special values
+    for (const Case& c : {Case{"NaN", std::nan(""), 7}, Case{"both zeros", 0.0, -0.0}}) {
+        std::vector<double> v = Blank(n);
+        // Many ties and no zero, so the only zeros are those of the case.
+        for (int i = 1; i <= n; ++i) v[i] = static_cast<double>(1 + rng() % 50);
+        v[n / 3] = c.early;
+        v[2 * n / 3] = c.late;
+        std::vector<double> expected = v;
+        std::vector<int> perm, expectedPerm;
+        Numerics::Permutation(expected, expectedPerm);
+        Numerics::StablePermutation(v, perm);
+        EXPECT_TRUE(SameBits(v, expected)) << c.name;
+        ASSERT_EQ(perm.size(), expectedPerm.size()) << c.name;
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(perm[i], expectedPerm[i]) << c.name << ", at " << i;
+    }
+}
+
 TEST(QuickSort, SortsOnlyTheGivenStretch)
 {
     std::mt19937 rng(11);
